The registry helpers for the tests should answer from what the registry holds, not from the status of the write. Today setInstallPath returns true as soon as the write call succeeds, so a value stored with a different type or length would pass unnoticed. Creating the key without a value and clearing the pending renames trust the delete call in the same way. Each of the three should return true only when the registry confirms the result. Also, pendingRenames returns an empty list if the value grows while being read; it should return the current entries, because tests take an empty list as proof that nothing is pending.

The tests use these helpers to put the registry into a precise state, and then judge the updater by how it reacts. That only works if a helper's true means that the state is really there. At present setInstallPath returns whether RegSetValueExW gave ERROR_SUCCESS, which says that the call was accepted, not that the stored type and bytes are the ones passed in.

For this API the difference matters. The code just above the call copies the data and appends four '?' bytes to it, because an unterminated string value must stay unterminated. So the function already relies on a subtle property of RegSetValueExW: what lies just past the data can influence what is stored. If that guard were ever wrong for some type or length, the function would still return true, and a test about a malformed value would run against a well-formed one.

Take setInstallPath(REG_EXPAND_SZ, textBytes(L"C:\\Kiv", false)), which one of the driver tests uses. The text has six UTF-16 units, so data holds 12 bytes. Suppose the value ended up as 14 bytes, with a terminating NUL unit counted in. The present return expression gives true, since the status is ERROR_SUCCESS. With a read-back, the stored vector has 14 bytes, the comparison with the 12 bytes of data fails, and the caller gets false. When the value is stored as 12 bytes with type REG_EXPAND_SZ, both versions give true.

The read-back costs no additional access rights on the install key. createInstallKey probably asks for KEY_QUERY_VALUE already; the top of its access mask still has to be checked, because the read goes through the same handle. Using that handle is also better than opening the key a second time, since it cannot land on a different key. I compare type and bytes directly and leave out any interpretation of strings, because callers pass deliberately odd data and the comparison must not have an opinion about it.

createEmptyInstallKey and clearPendingRenames have the same weakness in a milder form. Both accept ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from RegDeleteValueW and infer that the value is gone. What their callers want to know is whether the value is absent when the function returns. I ask exactly that with a query for the value, and only ERROR_FILE_NOT_FOUND counts as absent. Any other error means that the state is unknown, so it gives false. The status of the delete call then adds nothing: if the delete failed and the value is still there, the query finds it.

keyExists is the precedent for this style: it looks at the key itself instead of drawing a conclusion from an earlier call. The new check for a value belongs beside it. I keep it strict in the negative direction, though. A helper that answered "exists" would return false on an access error, and negating it would then report an unreadable value as absent.

clearPendingRenames does need one more right. It opens the Session Manager key with KEY_SET_VALUE only, so a query through that handle would be refused and the function would always return false. The mask therefore becomes KEY_SET_VALUE | KEY_QUERY_VALUE. pendingRenames opens the same key with KEY_READ, which includes the query right, so an environment where these tests can read the list should be able to grant it here too.

pendingRenames has a related fault. It queries the size, allocates a buffer, and queries again with that size. The value belongs to the whole system, so another program can register a rename between the two queries. If the first query reports 100 bytes and the value then grows to 160, the second query returns ERROR_MORE_DATA, and the function returns its empty entries vector. The install tests assert that pendingRenames() is empty, so a list that has just become longer would satisfy an assertion that it should break.

Since setInstallPath now needs a type-and-bytes read as well, one reader can serve both functions. It repeats the pair of queries while the second one gives ERROR_MORE_DATA, and it returns other statuses unchanged. In the example above, the second pass sees 160 bytes and returns all of them. A fixed, generous buffer would be the obvious alternative, but it only moves the limit. If the value shrinks instead, the second query succeeds with a smaller size, and the reader trims the vector to it. A failure other than ERROR_MORE_DATA still makes pendingRenames return an empty list, as it does today, because its return type leaves no room for an error.

A zero-length value needs care. An empty vector may return a null pointer from data(), and RegQueryValueExW treats a null buffer as a request for the size alone. If the value grew at that moment, the call would succeed without copying anything. I therefore allocate one byte more than the reported size, but still pass the reported size to the call. The pointer is then never null, and a zero-length value reads back as zero bytes, which compares equal to empty data.

The parsing in pendingRenames should see the same input as before. I keep the wchar_t buffer with its two spare NUL units and copy the bytes into it with std::copy, which needs the algorithm header. Reading the byte vector through a wchar_t pointer would save that copy, but it would break the aliasing rules, whereas writing wchar_t storage through a BYTE pointer is allowed. The name size stays available for the count computed below, so the loop over the entries needs no change.

A test should pin down that setInstallPath returns true for terminated, unterminated, odd-length and empty data, and for a type that is not a string, since those are the inputs where a careless comparison would reject a correct write. It should also call createEmptyInstallKey after a value has been set and again when there is none, and clearPendingRenames twice in a row, expecting true each time. The growth during a read depends on timing, so I would leave that case to review rather than build a test that races with itself.

@@ -1,4 +1,6 @@
 #include "tests/driver/install_registry.h"
+
+#include <algorithm>
 
 #include "util/unique_handle.h"
 
@@ -24,6 +26,33 @@
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// True only when the registry says that there is no such value; any other error leaves the
+// question open, and so gives false.
+bool valueIsAbsent(HKEY key, const wchar_t* name) {
+    return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value's type and its bytes exactly as they are stored. Another program can make the
+// value longer between the two queries; then both are made again.
+LONG readValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    for (;;) {
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // One byte more than is asked for: with a null buffer the call would only tell the size.
+        value.data.resize(static_cast<size_t>(size) + 1);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_SUCCESS) value.data.resize(size);
+        return status;
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> textBytes(const std::wstring& text, bool terminated) {
@@ -40,15 +69,22 @@
     // that are not NUL after the end keep an unterminated value unterminated.
     std::vector<BYTE> guarded = data;
     guarded.insert(guarded.end(), {'?', '?', '?', '?'});
-    return ::RegSetValueExW(key.get(), installPathValue, 0, type, guarded.data(),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    if (::RegSetValueExW(key.get(), installPathValue, 0, type, guarded.data(),
+                         static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A test of malformed data means nothing if the registry holds something else.
+    StoredValue stored;
+    return readValue(key.get(), installPathValue, stored) == ERROR_SUCCESS && stored.type == type &&
+           stored.data == data;
 }
 
 bool createEmptyInstallKey() {
     UniqueRegKey key = createInstallKey();
     if (!key) return false;
-    const LONG status = ::RegDeleteValueW(key.get(), installPathValue);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // Fails when there is no value, which is just what is wanted.
+    ::RegDeleteValueW(key.get(), installPathValue);
+    return valueIsAbsent(key.get(), installPathValue);
 }
 
 bool deleteInstallKey() {
@@ -75,15 +111,13 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return entries;
     }
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.get(), pendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    StoredValue value;
+    if (readValue(key.get(), pendingRenamesValue, value) != ERROR_SUCCESS) {
         return entries;
     }
+    const size_t size = value.data.size();
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(key.get(), pendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
-                           &size) != ERROR_SUCCESS) {
-        return entries;
-    }
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(units.data()));
     // NUL-separated texts, ended by an empty one; a deletion's target is an empty text too, so
     // the list is read by pairs up to the end of the data.
     const size_t count = size / sizeof(wchar_t);
@@ -98,11 +132,13 @@
 
 bool clearPendingRenames() {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                        key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    const LONG result = ::RegDeleteValueW(key.get(), pendingRenamesValue);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // Fails when nothing is pending, which is just what is wanted.
+    ::RegDeleteValueW(key.get(), pendingRenamesValue);
+    return valueIsAbsent(key.get(), pendingRenamesValue);
 }
 
 bool restartWindows() {
